The notification center can have an observer that sees every post of every instance before the listeners run, and other tests may record the bus with it. The notification center tests never set one, so a change in its timing or reach would go unnoticed here. Please cover it: the name and payload it receives, its place before the listeners, nested posts, posts that reach nobody, a post whose listener throws, posts from several instances, and silence after it is cleared. An observer must not stay behind when one of these tests ends early.

The notification center has one public feature that its tests leave alone: `SetPostObserver`. It takes a function of the event name and the payload, and its documented contract is that it sees every post of every instance before that post's listeners run. Tests are the stated users of this hook, because they record the bus with it. If the hook drifts, those recordings become wrong in ways that are hard to trace, so this contract belongs beside the other dispatch rules.

The nested post test shows the gap well. It checks `calls` against "once", "outer>", "inner", "<outer", which are strings that the listeners push themselves. That proves the order of the listeners, but it says nothing about when each post is announced. An observer that ran after the listeners, or that missed nested posts, would leave this list exactly as it is.

The observer is set through a static function and applies to all instances, so a test that forgets to clear it leaves a callback holding a reference to a dead local vector. A plain call at the end of each test is not enough, because `ASSERT_EQ` returns from the test body early and an unexpected exception leaves it too. I therefore want a small object whose constructor sets the observer and whose destructor clears it. `LogCapture` already handles log lines in this way, so the idea is familiar in these tests.

I considered putting the recorder into the fixture so that every case has it, but that would put announcements into lists that other cases compare exactly. It would also leave out the registry cases, which use plain `TEST` without a fixture. A free-standing `PostRecorder` next to `Probe` serves both groups, and a case that does not create one keeps its present behaviour.

The recorder writes "post:" plus the name into a list that the test supplies. When that list is `calls`, one comparison shows where the announcement falls among the listener calls, with no counters or timestamps. The payloads go into a separate vector as `Payload` values. I do not turn them into text, because the exact wording of `Payload::ToString` is not what these tests are about, and `AsInt` and `IsNone` answer the question directly.

Take `center.DispatchNotice("E", 7)` with owners `a` and `b` registered, followed by a post of "E" with no payload. With the recorder on `calls`, the list must be "post:E", "a", "b", "post:E", "a", "b". That pins one announcement per post, not one per listener, and places it ahead of the first listener. The first stored payload must read as the integer 7, and the second must be absent, which is what the default argument of `DispatchNotice` means.

For the nested case, the same post of "Outer" gives four strings under the present lines. With a recorder it must give six: "post:Outer", "once", "outer>", "post:Inner", "inner", "<outer". The inner announcement has to fall between the outer listener's first string and the inner listener's. The four strings and their relative order remain in the expectation, so the check becomes stricter and loses nothing. The `HasEntry` probe in that listener only registers and removes, so it should contribute no announcement.

Posts that reach nobody need their own check, because skipping the observer when there is no table would be an easy shortcut to take. The test for posts without listeners already has both forms: "Nobody", which has no registration at all, and "E", whose only owner has been removed. That test also requires `calls` to be empty, so the recorder gets a separate list there. The list must hold "post:Nobody" and "post:E", while the existing check on `calls` stays as it is.

A listener that throws ends the dispatch, and the exception reaches the poster. Because the observer runs first, it must already have seen the post by then. With `a` recording and `b` throwing, `calls` must be "post:E", "a". After `b` is removed, a second post must append the same two strings, which shows that the failure does not disconnect the observer. I use an owner that is not one-time here, so pending removals do not mix into the result.

The reach across instances goes with the registry cases. Two instances called "Left" and "Right" each get a listener for "E" under the same owner, and a third, "Late", is first requested after the observer is set and has no listeners. Posting on right, left and late must give "post:E", "right", "post:E", "left", "post:E". This also confirms that equal event names in two instances do not share a table, since each post brings only its own listener's string.

Clearing is checked with the recorder in an inner scope: one post inside and one after it must give "post:E", "a", "a". The destructor passes `nullptr`, which becomes an empty `std::function`. I take an empty observer to mean that there is none, which is probably also the state before anyone sets one, but the implementation should be checked on that point. I also leave out what happens to a post that is refused for an empty name, because the contract does not say whether such a call counts as a post.

The comment at the top of the file lists what the tests cover, so it has to mention the observer as well. No include is needed, because the recorder uses only strings, vectors and the center's own header, all of which are in use here already. I do not exercise the observer from several threads, since the recorder's vectors have no lock and the contract promises nothing about the calling thread. Every new expectation rests on the declared contract of the hook or on dispatch rules that neighbouring checks already hold, so production code should not need to change.

@@ -3,8 +3,9 @@
  * holds at most one entry and entries run in registration order. Posting works on a snapshot, and
  * one-time entries are removed after a dispatch completes, which matters for nested posts and for
  * listeners that throw. Removal has several forms whose return values differ in meaning, so they
- * are checked one by one. The remaining tests cover use from several threads and the registry that
- * hands out one instance per name.
+ * are checked one by one. The post observer is shared by all instances and sees a post before its
+ * listeners do. The remaining tests cover use from several threads and the registry that hands out
+ * one instance per name.
  */
 #include "events/NotificationCenter.h"
 
@@ -29,6 +30,22 @@
     std::vector<std::string>* calls = nullptr;
     void On(const Payload&) { calls->push_back(id); }
     void Other(const Payload&) { calls->push_back(id + "/other"); }
+};
+
+// Appends "post:<name>" to a borrowed list for every post while it exists. Given the list that the
+// listeners write to, it shows where a post falls among their calls. All instances share the one
+// observer, so the destructor clears it even when a failed assertion ends the test early.
+struct PostRecorder {
+    std::vector<Payload> payloads;
+    explicit PostRecorder(std::vector<std::string>& calls) {
+        NotificationCenter::SetPostObserver([this, &calls](const std::string& name, const Payload& p) {
+            calls.push_back("post:" + name);
+            payloads.push_back(p);
+        });
+    }
+    ~PostRecorder() { NotificationCenter::SetPostObserver(nullptr); }
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
 };
 
 class NotificationCenterTest : public ::testing::Test {
@@ -185,6 +202,7 @@
 }
 
 TEST_F(NotificationCenterTest, NestedPostRunsFirstAndCarriesOutOuterOnceRemovals) {
+    PostRecorder recorder(calls);
     bool onceGoneInsideOuter = false;
     center.RegisterListener("Outer", Record("once"), &a, /*isOnce=*/true);
     // The one-time entry of a has run by now but its removal is still pending. The nested post
@@ -201,7 +219,8 @@
 
     center.DispatchNotice("Outer");
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"once", "outer>", "inner", "<outer"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"post:Outer", "once", "outer>", "post:Inner", "inner",
+                                               "<outer"}));
     EXPECT_TRUE(onceGoneInsideOuter);
 }
 
@@ -239,10 +258,13 @@
 }
 
 TEST_F(NotificationCenterTest, PostWithoutListenersDoesNothing) {
+    std::vector<std::string> posts;  // apart from `calls`, which has to stay empty
+    PostRecorder recorder(posts);
     EXPECT_NO_THROW(center.DispatchNotice("Nobody", 1));
     center.RegisterListener("E", Record("a"), &a);
     center.RemoveListener(&a);
     center.DispatchNotice("E");  // the emptied table stays and dispatches to nobody
+    EXPECT_EQ(posts, (std::vector<std::string>{"post:Nobody", "post:E"}));  // observed all the same
     EXPECT_TRUE(calls.empty());
 }
 
@@ -321,6 +343,44 @@
     center.DispatchNotice("F");
 
     EXPECT_EQ(calls, (std::vector<std::string>{"b@E", "b@F"}));
+}
+
+TEST_F(NotificationCenterTest, PostObserverRunsBeforeTheListenersWithThePayload) {
+    PostRecorder recorder(calls);
+    center.RegisterListener("E", Record("a"), &a);
+    center.RegisterListener("E", Record("b"), &b);
+
+    center.DispatchNotice("E", 7);
+    center.DispatchNotice("E");
+
+    // Once per post, not once per listener.
+    EXPECT_EQ(calls, (std::vector<std::string>{"post:E", "a", "b", "post:E", "a", "b"}));
+    ASSERT_EQ(recorder.payloads.size(), 2u);
+    EXPECT_EQ(recorder.payloads[0].AsInt(), 7);
+    EXPECT_TRUE(recorder.payloads[1].IsNone());
+}
+
+TEST_F(NotificationCenterTest, PostObserverSeesAPostWhoseListenerThrows) {
+    PostRecorder recorder(calls);
+    center.RegisterListener("E", Record("a"), &a);
+    center.RegisterListener("E", Run([] { throw std::runtime_error("boom"); }), &b);
+    EXPECT_THROW(center.DispatchNotice("E"), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"post:E", "a"}));
+
+    // The failure does not disconnect the observer.
+    center.RemoveListener(&b);
+    center.DispatchNotice("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"post:E", "a", "post:E", "a"}));
+}
+
+TEST_F(NotificationCenterTest, ClearedPostObserverSeesNoFurtherPosts) {
+    center.RegisterListener("E", Record("a"), &a);
+    {
+        PostRecorder recorder(calls);
+        center.DispatchNotice("E");
+    }
+    center.DispatchNotice("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"post:E", "a", "a"}));
 }
 
 TEST_F(NotificationCenterTest, ConcurrentRegistrationsAllArrive) {
@@ -348,6 +408,22 @@
     EXPECT_EQ(NotificationCenter::GetInstance("Two").instName, "Two");
 }
 
+TEST(NotificationCenterRegistry, PostObserverCoversEveryInstance) {
+    std::vector<std::string> calls;
+    PostRecorder recorder(calls);
+    int owner = 0;
+    NotificationCenter& left = NotificationCenter::GetInstance("Left");
+    NotificationCenter& right = NotificationCenter::GetInstance("Right");
+    left.RegisterListener("E", Action::From([&](const Payload&) { calls.push_back("left"); }), &owner);
+    right.RegisterListener("E", Action::From([&](const Payload&) { calls.push_back("right"); }), &owner);
+
+    right.DispatchNotice("E");
+    left.DispatchNotice("E");
+    NotificationCenter::GetInstance("Late").DispatchNotice("E");  // has no listeners of its own
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"post:E", "right", "post:E", "left", "post:E"}));
+}
+
 TEST(NotificationCenterRegistry, ConcurrentFirstRequestsYieldOneInstance) {
     constexpr int kThreads = 16;
     std::vector<NotificationCenter*> got(kThreads);
